Bytes that a network serial port has accepted for writing can sit unsent in its transmit queue. This happens when the socket takes only part of them and the program then waits, either for input or for the server's answer to a setting. That wait does not notice when the socket can take more, so the far end may never see the end of a block and both sides wait for each other until the time-out. Queued bytes should go out as soon as the connection takes them during such waits, including when another thread writes while a reader is already waiting.

write_some puts up to k bytes into the link with put_data, calls flush_locked, sets *put to k and returns NO_ERROR. The caller is therefore told that all k bytes are written, even if flush_locked could not hand all of them to the socket. flush_locked probably sends without blocking and stops when the socket is full, since it is called with mu_ held. What it leaves behind depends on some later call to flush the queue again.

The waits do not provide that call. read_some and wait_input both pump when no data is waiting, then sleep in wait_for(..., POLLIN, ...). That asks poll only whether the server has sent something. If the server is silent because it is still waiting for the rest of a block, nothing wakes the reader when the socket's send buffer drains. The queued tail stays where it is until the read's time-out, and neither function flushes it explicitly after that either.

await has the same gap. When no reader is waiting it pumps and polls sock_ for POLLIN alone, so a request that the socket only partly took is not continued when room appears. When the receive buffer is full it passes -1 instead of sock_. That avoids spinning on input which cannot be stored, but it also stops the thread from noticing room for output. Receiving and sending are independent here, and one being blocked should not block the other.

Take a block of 1024 bytes without any 0xFF, of which the socket takes 400 before it is full. write_some reports *put as 1024, and 624 bytes remain in the link. The caller then calls read_some with a time-out of 10000 ms. At present it polls for POLLIN only. A receiver that needs all 1024 bytes before it replies sends nothing, so the read ends after 10 seconds with *got 0. With the new behaviour the poll asks for POLLIN | POLLOUT, the thread wakes when the socket has room, flushes the 624 bytes, and goes on waiting for the reply within the same 10 seconds.

One alternative is to make write_some wait until its bytes have left the queue. That would slow every writer down to the pace of the connection and would undo the point of reporting bytes as written once they are queued. It would also leave the same question open when that wait times out. A dedicated sending thread would work, but it is a lot of machinery for a class that already has threads sleeping on the socket. Letting the threads that already wait finish the sending is the smaller change and keeps the meaning of *put.

Watching POLLOUT all the time would be wrong, because an idle socket is nearly always writable and poll would return at once, over and over. So the events have to follow the state of the link. sock_events_locked asks for POLLIN only when room_locked reports space, and for POLLOUT only when outgoing() is not empty. For a lost connection it returns 0, and the callers turn 0 into the descriptor -1, which poll ignores. This keeps the present behaviour of read_some on a lost link, which sits out its time-out before it returns ERROR_READ_FAULT.

Choosing the events on entry is not enough when two threads are involved. A reader may already be asleep with an empty queue, and so be watching POLLIN only, when another thread writes a block that the socket takes in part. The reader has to be woken so that it can choose its events again. I add an eventfd, queue_fd_, which wake_reader_locked signals when readers_waiting_ is above zero and bytes are still queued. write_some calls it after its flush, and ask calls it after flushing its requests. I keep it apart from answer_fd_ because await drains that one, and a shared descriptor would let one waiter swallow the other's signal.

The two readers now share one wait, wait_reading, because their registration and poll have to be identical. It takes the held lock, reads the events and increments readers_waiting_ before it unlocks. A writer that gets mu_ afterwards is therefore sure to see the reader and signal it. After poll it locks again, decrements the count and drains queue_fd_ under the same lock. A signal that arrives just as the wait times out is then not lost, since the loop goes round again and flushes before it looks at the time left.

The order within the loops matters too. The readers pump first and flush second, so bytes the server has already delivered are taken in before a failing send can mark the connection as gone. read_some still hands out waiting data before it considers gone_. wait_input tests gone_ after the flush, so a connection found broken while sending makes it return true, and the following read tells the caller about it, just as for a loss found while receiving.

In await the events can be computed in the same locked section as the pump, which makes the second lock for full unnecessary. With a reader present, events stays 0 and the socket is left to that reader, as it is today. Without one, suppose the receive buffer is full and a SET-BAUDRATE request is still partly queued. At present the descriptor is -1, so the thread wakes only for an answer, a connection loss found by another thread, shutdown, suspension or the time-out. With the new behaviour it polls sock_ for POLLOUT alone, sends the rest of the request, and still does not spin on input it has no room for.

Callers keep the same results and time-outs. The cost is one more descriptor per port, which the destructor closes along with the others. The spare wake-ups are few, because the signal is sent only when bytes actually remain queued.

A test should connect to a local server with small socket buffers that does not read at first, and write until part of the data stays queued. The server then begins reading while the port sits in a single long read_some or wait_input, and the test checks that every accepted byte arrives before that call's time-out. A second case starts the reader before the write, since only that order exercises queue_fd_. A third should let a setting wait while earlier data is still queued. It is also worth checking that a wait with an empty queue does not keep waking.

@@ -106,6 +106,7 @@
         sock_(sock),
         shut_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         answer_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        queue_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         link_(kind) {
     std::lock_guard<std::mutex> g(mu_);
     link_.start();
@@ -115,50 +116,45 @@
     ::close(sock_);
     ::close(shut_fd_);
     ::close(answer_fd_);
+    ::close(queue_fd_);
   }
 
   USHORT read_some(UCHAR* buf, std::size_t n, long timeout_ms, std::size_t* got) override {
     *got = 0;
     const auto start = Clock::now();
+    std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       if (shut_ || self_suspended()) return NO_ERROR;
-      bool gone;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        if (link_.data_waiting() == 0) pump_locked();
-        if (link_.data_waiting() > 0) {
-          *got = link_.take_data(buf, n);
-          return NO_ERROR;
-        }
-        gone = gone_;
-        if (remaining(start, timeout_ms) == 0) return gone ? ERROR_READ_FAULT : NO_ERROR;
-        // Until this thread reads again the socket is its to read: a setting that
-        // awaits an answer leaves it alone and is told when the answer has come.
-        ++readers_waiting_;
-      }
-      wait_for(gone ? -1 : sock_, POLLIN, remaining(start, timeout_ms));
-      std::lock_guard<std::mutex> g(mu_);
-      --readers_waiting_;
+      if (link_.data_waiting() == 0) {
+        pump_locked();
+        flush_locked();
+      }
+      if (link_.data_waiting() > 0) {
+        *got = link_.take_data(buf, n);
+        return NO_ERROR;
+      }
+      const long left = remaining(start, timeout_ms);
+      if (left == 0) return gone_ ? ERROR_READ_FAULT : NO_ERROR;
+      wait_reading(lk, left);
     }
   }
 
   bool wait_input(long timeout_ms) override {
     const auto start = Clock::now();
+    std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       if (shut_ || self_suspended()) return false;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        // What the socket has is taken in while waiting, so negotiation, notices
-        // and answers are acted on; bytes that were only telnet commands leave
-        // nothing to read and the wait goes on.
-        if (link_.data_waiting() == 0) pump_locked();
-        if (link_.data_waiting() > 0 || gone_) return true;  // a lost link: the read tells
-        if (remaining(start, timeout_ms) == 0) return false;
-        ++readers_waiting_;  // as in read_some: the socket is this thread's meanwhile
-      }
-      wait_for(sock_, POLLIN, remaining(start, timeout_ms));
-      std::lock_guard<std::mutex> g(mu_);
-      --readers_waiting_;
+      // What the socket has is taken in while waiting, so negotiation, notices
+      // and answers are acted on; bytes that were only telnet commands leave
+      // nothing to read and the wait goes on.
+      if (link_.data_waiting() == 0) {
+        pump_locked();
+        flush_locked();
+      }
+      if (link_.data_waiting() > 0 || gone_) return true;  // a lost link: the read tells
+      const long left = remaining(start, timeout_ms);
+      if (left == 0) return false;
+      wait_reading(lk, left);
     }
   }
 
@@ -176,6 +172,7 @@
           const std::size_t k = std::min(n, TX_QUEUE_MAX - queued);
           link_.put_data(buf, k);
           flush_locked();
+          wake_reader_locked();
           *put = k;
           stalled_ = false;
           return NO_ERROR;
@@ -338,6 +335,38 @@
     }
   }
 
+  // What a waiting thread watches the socket for: input while there is room for
+  // it, and room for output while some is queued. 0 when there is nothing to watch.
+  short sock_events_locked() const {
+    if (gone_) return 0;
+    const int in = room_locked() > 0 ? POLLIN : 0;
+    const int out = link_.outgoing().empty() ? 0 : POLLOUT;
+    return static_cast<short>(in | out);
+  }
+
+  // After a flush by another thread: a reader that began its wait with nothing
+  // queued does not watch for room, so it is woken to send the rest.
+  void wake_reader_locked() {
+    if (readers_waiting_ > 0 && !link_.outgoing().empty()) signal_eventfd(queue_fd_);
+  }
+
+  // A reader's wait for the socket; lk holds mu_ on entry and on return. Until
+  // then the socket is this thread's to read: a setting that awaits an answer
+  // leaves it alone and is told when the answer has come.
+  void wait_reading(std::unique_lock<std::mutex>& lk, long ms) {
+    const short events = sock_events_locked();
+    ++readers_waiting_;
+    lk.unlock();
+    pollfd fds[4] = {{shut_fd_, POLLIN, 0},
+                     {self_wake_fd(), POLLIN, 0},
+                     {queue_fd_, POLLIN, 0},
+                     {events == 0 ? -1 : sock_, events, 0}};
+    (void)::poll(fds, 4, ms < 0 ? -1 : static_cast<int>(ms));
+    lk.lock();
+    --readers_waiting_;
+    drain_eventfd(queue_fd_);
+  }
+
   void lose_locked(const std::string& why) {
     if (!gone_) lost_why_ = why;
     gone_ = true;
@@ -373,6 +402,7 @@
       }
       for (const Ask& a : asks) link_.request(a.command, a.value);
       flush_locked();
+      wake_reader_locked();
     }
     std::vector<UCHAR> answer;
     await(
@@ -405,26 +435,24 @@
   void await(Done done, long timeout_ms) {
     const auto start = Clock::now();
     for (;;) {
-      bool reader;
+      short events = 0;  // stays 0 when a waiting reader watches the socket
       {
         std::lock_guard<std::mutex> g(mu_);
-        reader = readers_waiting_ > 0;
-        if (!reader) pump_locked();
+        if (readers_waiting_ == 0) {
+          pump_locked();
+          flush_locked();
+          events = sock_events_locked();
+        }
         if (done() || gone_) return;
       }
       const long left = remaining(start, timeout_ms);
       if (left == 0 || shut_ || self_suspended()) return;
-      bool full;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        full = room_locked() == 0;
-      }
       // A full receive buffer waits for its reader; the socket is then not
-      // watched, or the wait would spin.
+      // watched for input, or the wait would spin.
       pollfd fds[4] = {{shut_fd_, POLLIN, 0},
                        {self_wake_fd(), POLLIN, 0},
                        {answer_fd_, POLLIN, 0},
-                       {reader || full ? -1 : sock_, POLLIN, 0}};
+                       {events == 0 ? -1 : sock_, events, 0}};
       (void)::poll(fds, 4, static_cast<int>(left));
       drain_eventfd(answer_fd_);
     }
@@ -441,6 +469,7 @@
   const int sock_;
   const int shut_fd_;
   const int answer_fd_;
+  const int queue_fd_;  // wakes a waiting reader when output is left in the queue
   std::mutex ask_mu_;  // one setting at a time
   std::mutex mu_;      // guards link_, rx_, gone_ and readers_waiting_
   ComPortLink link_;
